When two copies of the program share one data folder, a backup folder picked in one of them can be silently forgotten. Each copy reads the saved list once, and its next pick then saves its own older view over whatever the other has stored since. The user has to pick the folder again after a restart, with no hint why. A new pick should keep the folders that another running copy has saved in the meantime, within the usual limit on remembered folders, and those folders should be usable here without a restart. A pick that cannot be saved must still hold for the current run.

The list lives in two places, `escolhidas_` in memory and the file named by `arquivo_`, and the present code lets them drift apart. `carregar` returns at once when `carregado_` is true, and it sets that flag before its first read. From then on the object never looks at the file again. `lembrar`, however, goes on replacing the whole file with `serializar_pastas(escolhidas_)` on every pick. That is safe only while this object is the file's sole writer, and nothing in these lines ensures that.

Suppose the file holds A and B, and two copies of the program have both loaded it. The first picks C and writes A, B, C. The second still holds A and B in memory, so when it picks D it writes A, B, D, and C is gone from the file. The first copy keeps C in its own memory, so the loss shows only after a restart, or never if that copy happens to pick again and overwrites D in turn. Whether the application prevents a second instance elsewhere still has to be checked, but the file should not depend on that.

The direct cure is to treat the file as the shared list and read it on each use. With that in place, the second copy reads A, B, C before it adds D, and writes A, B, C, D. `real_de` goes through the same `carregar`, so the second copy also answers for C as soon as C has been saved. That is a change callers can notice, and it is the desired one: the user did pick C in the dialog, and the present code would accept it after a restart anyway.

The complication is a save that fails. The header promises that a list that cannot be saved still holds for this run, so I cannot simply replace memory with the file each time, because the unsaved pick would vanish on the next `real_de`. I need to know whether memory holds something the file lacks. The existing `carregado_` can carry that, since its old meaning of "already read" no longer has a use. `lembrar` sets it before touching the list and clears it only when `gravar_arquivo_privado` returns true. The name fits the new meaning loosely, so a comment in `carregar` has to state it; a new member would mean changing the class declaration for one boolean.

While that flag is set, `carregar` starts from what the file holds and puts the folders in memory on top of it, oldest first. Say memory is A, B, D because saving D failed, and another copy has meanwhile written A, B, C. The merge begins with A, B, C, moves A and then B to the newest end, and adds D, which gives C, A, B, D. If E is picked next and saved, the file becomes C, A, B, D, E. The present code would write A, B, D, E and drop C here too.

I put memory on top rather than the file because the unsaved pick may be a repeat of a folder that the file already knows with an older `real`. In that situation the choice made here must win, as it does today. The cost is that, after a failed save, the other copy's folders count as the oldest, so with a full list they are the first to fall off. That seems the right way round, because this run's own picks are the ones promised to hold. Repeating the merge on the next read gives the same list, so it does not matter how often `real_de` is called in that state.

Both the merge and a normal pick need the same step: remove any entry with the same `chave_da_raiz`, append the new one, and trim the oldest beyond `MAXIMO_PASTAS_LEMBRADAS`. That step now sits inside `lembrar`, so I move it into a helper that both places use. A file already holding 32 folders therefore ends with 32 after a pick, and the one lost is the file's oldest, not something another copy has just added.

A missing or damaged file needs a decision as well. At present it is tried once and leaves the list empty. With repeated reads, a failed read should leave memory as it is, so a fresh object still starts empty, while one that already knows some folders keeps them if the file is deleted underneath it. The next pick then writes the list out again. A read that fails only briefly is also no longer final, because the next use tries again.

The price is one small file read under `mutex_` for every `real_de`. The backup code calls it when writing to or opening a picked folder, which probably costs far more than this read, and the size is capped by `MAXIMO_ARQUIVO`. Checking the modification time first would save some reads, but timestamps can be too coarse to tell two quick saves apart, so I prefer the plain read.

This does not make the read and the following write atomic between processes. Two copies that save at practically the same instant can still overwrite one another. Picks come from a person using a dialog, so that window is tiny compared with the present one, which lasts from the first load until the program exits. Closing it completely would need a lock between processes with separate code per system, which is more than this problem justifies.

A test can use two `PastasEscolhidas` objects on one file. Both call `real_de` first so that each has read it, then each calls `lembrar` with a different folder, and a third object must know both folders. The first object should also answer for the second one's pick. Another case should delete the file after a pick and expect `real_de` to go on answering. For a failed save, a data folder whose parent is a regular file should leave the pick usable in that run.

@@ -1,8 +1,10 @@
 /*
- * Keeps the list of picked folders in memory and mirrors it to a file. Both lembrar and real_de
- * load that file on first use, under the mutex, and compare folders by chave_da_raiz rather than
- * by raw text. Each pick rewrites the whole file through serializar_pastas, and interpretar_pastas
- * accepts only what keeps the same format and bounds.
+ * Keeps the list of picked folders in a file, with a copy in memory. Another running copy of the
+ * program may write the same file, so both lembrar and real_de read it again on each use, under
+ * the mutex; the copy in memory serves when the file cannot be read or a pick could not be saved.
+ * Folders are compared by chave_da_raiz rather than by raw text. Each pick rewrites the whole file
+ * through serializar_pastas, and interpretar_pastas accepts only what keeps the same format and
+ * bounds.
  */
 #include "backup/pastas_escolhidas.h"
 
@@ -17,6 +19,24 @@
 // * 4097, a path and its NUL each time, makes 262235.
 constexpr std::size_t MAXIMO_ARQUIVO =
     CABECALHO.size() + MAXIMO_PASTAS_LEMBRADAS * 2 * (MAXIMO_CAMINHO_LEMBRADO + 1);
+
+// The folders the file holds now; nullopt when it is missing, unreadable or damaged.
+std::optional<std::vector<PastaEscolhida>> ler_pastas(const std::string& arquivo) {
+    const auto conteudo = ler_arquivo_pequeno(arquivo, MAXIMO_ARQUIVO);
+    if (!conteudo) return std::nullopt;
+    return interpretar_pastas(*conteudo);
+}
+
+// Puts a folder at the newest end. One picked before loses its old entry, so it moves there with
+// its present real path; beyond the maximum the oldest fall off.
+void por_mais_recente(std::vector<PastaEscolhida>& pastas, PastaEscolhida nova) {
+    const std::string chave = chave_da_raiz(nova.devolvida);
+    std::erase_if(pastas, [&](const PastaEscolhida& p) { return chave_da_raiz(p.devolvida) == chave; });
+    pastas.push_back(std::move(nova));
+    if (pastas.size() > MAXIMO_PASTAS_LEMBRADAS)
+        pastas.erase(pastas.begin(),
+                     pastas.begin() + static_cast<std::ptrdiff_t>(pastas.size() - MAXIMO_PASTAS_LEMBRADAS));
+}
 
 // A NUL inside a path would end its field early in the file and shift every later pair.
 bool cabe(const std::string& caminho) {
@@ -68,12 +88,15 @@
 
 // The caller holds mutex_, since this const method fills the mutable list.
 void PastasEscolhidas::carregar() const {
-    if (carregado_) return;
-    // Set before reading, so a missing or damaged file is tried once and leaves the list empty.
-    carregado_ = true;
     if (arquivo_.empty()) return;
-    if (auto conteudo = ler_arquivo_pequeno(arquivo_, MAXIMO_ARQUIVO))
-        if (auto pastas = interpretar_pastas(*conteudo)) escolhidas_ = std::move(*pastas);
+    auto pastas = ler_pastas(arquivo_);
+    // A missing or damaged file changes nothing: the list stays as it was, empty at the start.
+    if (!pastas) return;
+    // carregado_ is set while the list in memory holds a pick that the file may lack. Those
+    // folders then go on top of the file's, so that they still hold for this run.
+    if (carregado_)
+        for (const auto& pasta : escolhidas_) por_mais_recente(*pastas, pasta);
+    escolhidas_ = std::move(*pastas);
 }
 
 void PastasEscolhidas::lembrar(const std::string& devolvida) {
@@ -83,22 +106,20 @@
     if (!real || !cabe(*real)) return;
     std::lock_guard trava(mutex_);
     carregar();
-    const std::string chave = chave_da_raiz(devolvida);
-    // A folder picked again loses its old entry, so it moves to the newest end with its present
-    // real path.
-    std::erase_if(escolhidas_, [&](const PastaEscolhida& p) { return chave_da_raiz(p.devolvida) == chave; });
-    escolhidas_.push_back({devolvida, std::move(*real)});
-    if (escolhidas_.size() > MAXIMO_PASTAS_LEMBRADAS)
-        escolhidas_.erase(escolhidas_.begin(),
-                          escolhidas_.begin() + static_cast<std::ptrdiff_t>(escolhidas_.size() - MAXIMO_PASTAS_LEMBRADAS));
-    // Not saved: still picked for this run, and picked again after a restart.
-    if (!arquivo_.empty()) gravar_arquivo_privado(arquivo_, serializar_pastas(escolhidas_));
+    // From here until the save succeeds, the list in memory is ahead of the file.
+    carregado_ = true;
+    por_mais_recente(escolhidas_, {devolvida, std::move(*real)});
+    // Not saved: still picked for this run, and saved along with the next pick that can be. If
+    // none can, it has to be picked again after a restart.
+    if (!arquivo_.empty() && gravar_arquivo_privado(arquivo_, serializar_pastas(escolhidas_)))
+        carregado_ = false;
 }
 
 std::optional<std::string> PastasEscolhidas::real_de(const std::string& root) const {
     if (!cabe(root)) return std::nullopt;
     const std::string chave = chave_da_raiz(root);
     std::lock_guard trava(mutex_);
+    // Read again each time, so a folder picked in another running copy counts here as well.
     carregar();
     // Newest first, so the latest pick wins if a loaded file holds one key twice.
     for (auto it = escolhidas_.rbegin(); it != escolhidas_.rend(); ++it)
